An unattended calibration or accuracy check ends early on a broken link only when the module is reported as not answering. If the module is unplugged, or comes back held by another program or without permission to open it, the run waits for its next step until the overall time-out. A module that never becomes ready is reported only by what has not arrived, even when the connection watch knows the cause. A run whose module is reported gone should fail on that report with a fitting reason, and the not-ready failure should add the known cause. Scripts depend on this.

The constructor listens to `TvMainCtrl::sigConnectionStatus`, and the comment above that connection states the intent: a calibration cannot go on over a link that broke, because it would wait for its next step until the overall time-out. The condition underneath is narrower than the comment. It ends the run only when `m_bStarted` is set and the status is exactly `ConnectionStatus::NotAnswering`.

`NotAnswering` is one of eight values. By its description in `ConnectionStatus`, it means a link that is still open but whose transfers fail or whose opening requests went unanswered. A module that is pulled out is a different case: the watch goes back to `Searching`, and after a while to `NotFound`, or to `NotReady` if the device is on the bus without its vendor collection. A module that comes back but cannot be opened gives `PermissionDenied`, `Busy` or `NotTheModule`. In none of these is there a link to calibrate over, yet the handler ignores them all.

A concrete sequence shows it. Suppose the run has started and the statuses arrive as `Connected`, `Searching`, `NotFound`. With the present condition neither of the last two equals `NotAnswering`, so nothing happens and the run stays idle until the overall time-out. That is the very wait the comment says must not happen. With the new rule the `Searching` that follows `Connected` ends the run at once, with the reason "the connection to the module was lost".

The obvious fix is to fail on anything other than `Connected`, but I do not want to go that far. The module's version and options can arrive before the watch has announced `Connected` for the first time. A `Searching` handled at that moment may still come from the look that opened the link. Failing on it would end a healthy run that has only just begun, and it would do so depending on thread timing, which is the worst kind of failure for a script.

So `Searching` counts as a loss only when the status before it was `Connected`. Every other status except `Connected` counts by itself. If the module really vanishes before any `Connected` has been seen, the enum's own comments say that a longer search turns into `NotFound` or `NotReady`, and either of those ends the run. The ambiguous status therefore delays the failure a little in that narrow case, but does not bring back the long wait.

This rule needs the previous status, and the not-ready handler needs the latest one. The class declaration stays as it is, so the state goes into a small struct in the anonymous namespace, `LinkState`, held by a `std::shared_ptr` that the constructor's lambdas capture. The shared pointer keeps it alive exactly as long as the handlers that use it. Its method `breaksWith` records the new status and says whether a needed link is gone, so the rule sits in one place instead of being spread over a lambda.

There is also a gap between readiness and the start. `ModuleReady::ready` is connected to `start` through a queued connection, so that the panel can pass the options on first. A status processed between the signal and the queued call finds `m_bStarted` still false and is dropped. To close that, a second, direct connection on the same signal sets `needed` in the link state, and the loss rule looks at `needed` instead of `m_bStarted`.

Once a run can fail in that gap, `start` has to respect it, because the queued call is already on its way. It now returns when `m_bFinished` is set, before it marks the run as started. Otherwise the program could print a failure and then open the calibration window. The same check covers the ready time-out expiring while the queued start is still pending. I rely here on `finish` setting `m_bFinished`, which the member's name and its use elsewhere in the class support.

Before the module is ready, a bad status should not end anything. The watch looks every 5 s and opens again a link that does not answer, and somebody may be plugging the module in or closing the program that holds it. The 60 s of `kReadyTimeoutMs` exist for that recovery. While `needed` is false, `breaksWith` only records the status and returns false, so a `Busy` that later becomes `Connected` still leads to a normal run.

When those 60 s do run out, the recorded status becomes useful. Take a module the user may not open, so that neither version nor options arrive. Today the reason is "the module was not ready within 60 s (no version, options)", which sends the reader looking at the module instead of at its permissions. With the change the same text is followed by ": no permission to open the module". The existing wording stays in front unchanged, so a script that searches for it still finds it.

The causes come from one function, `linkObstacle`, which switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a status added later. `Searching` and `Connected` give an empty string, because neither explains anything by itself, and in those cases the not-ready reason is the same text as today. I considered taking the texts from the language table's connection entries, but they are written for the panel, some with placeholders, and the reasons in these handlers are plain English.

For a loss during the run, `lossReason` keeps "the module stopped answering" word for word for `NotAnswering`, since that case already works and its text may be matched somewhere. Every other status says that the connection was lost and adds the obstacle when there is one. A module that comes back claimed by another program therefore reads "the connection to the module was lost: another program holds the module".

All three calibration kinds and the accuracy check pass through this constructor, so they share the behaviour. The check gains as well, because a vanished module cannot deliver the touches it waits for. What I cannot settle from the status alone is a module unplugged and plugged back in between two looks. Whether that shows up as anything but `Connected` depends on the watch, and that still has to be checked there.

Tests should pin the sequences rather than the timing. `Connected` then `Searching` after readiness must fail with the lost-connection reason, and `Searching` followed by a first `Connected` after readiness must not fail. `NotAnswering` must keep its present text, and `Busy` before readiness must not end the run. A loss between the ready signal and the queued start should print the failure and start no calibration. The not-ready reason is worth checking once with a known cause and once with plain `Searching`, where nothing may be appended.

@@ -2,12 +2,14 @@
 
 #include "app/ModuleReady.h"
 #include "app/TvSetupDlg.h"
+#include "calib/ConnectionStatus.h"
 #include "calib/TvMainCtrl.h"
 #include "display/UserMessage.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,29 @@
 // A module found and working answers the opening requests within seconds; the connection
 // watch looks every 5 s and opens a link that does not answer again.
 constexpr int kReadyTimeoutMs = 60 * 1000;
+
+// What keeps the program from using the module, as the connection watch last saw it; empty
+// when that status names no cause.
+QString linkObstacle(ConnectionStatus status) {
+    switch (status) {
+    case ConnectionStatus::Searching:
+    case ConnectionStatus::Connected:
+        break;
+    case ConnectionStatus::PermissionDenied:
+        return QStringLiteral("no permission to open the module");
+    case ConnectionStatus::Busy:
+        return QStringLiteral("another program holds the module");
+    case ConnectionStatus::NotAnswering:
+        return QStringLiteral("the module does not answer");
+    case ConnectionStatus::NotTheModule:
+        return QStringLiteral("the device found lacks the module's interfaces");
+    case ConnectionStatus::NotFound:
+        return QStringLiteral("no module found on USB");
+    case ConnectionStatus::NotReady:
+        return QStringLiteral("the module on USB never became ready");
+    }
+    return QString();
+}
 
 const char* kindName(CalibrateCommand::Kind kind) {
     switch (kind) {
@@ -35,6 +60,34 @@
     std::fflush(stdout);
 }
 
+// Why a run ends whose link broke with this status.
+QString lossReason(ConnectionStatus status) {
+    if (status == ConnectionStatus::NotAnswering)
+        return QStringLiteral("the module stopped answering");
+    const QString lost = QStringLiteral("the connection to the module was lost");
+    const QString obstacle = linkObstacle(status);
+    return obstacle.isEmpty() ? lost : QStringLiteral("%1: %2").arg(lost, obstacle);
+}
+
+// The link as the connection watch reports it, shared by the constructor's handlers.
+struct LinkState {
+    ConnectionStatus status = ConnectionStatus::Searching;
+    // The module was ready: from then on the run cannot do without the link.
+    bool needed = false;
+
+    // Records the next status; true when it shows that a needed link is gone.
+    bool breaksWith(ConnectionStatus next) {
+        const bool wasConnected = status == ConnectionStatus::Connected;
+        status = next;
+        if (!needed || next == ConnectionStatus::Connected)
+            return false;
+        // The module can be ready before the watch first says Connected, so a Searching until
+        // then may be from the look that opened the link. A module really gone turns into
+        // NotFound or NotReady.
+        return next != ConnectionStatus::Searching || wasConnected;
+    }
+};
+
 } // namespace
 
 CalibrateCommand::CalibrateCommand(TvSetupDlg* setupDlg, Kind kind, Verifier verifier)
@@ -42,19 +95,27 @@
     TvMainCtrl* ctrl = setupDlg->controller();
     // The check needs to know whether the module holds a calibration at all.
     auto* ready = new ModuleReady(ctrl, kind == Kind::Check, this);
+    // Set at once, ahead of the queued start: a link lost in between ends the run as well.
+    auto link = std::make_shared<LinkState>();
+    connect(ready, &ModuleReady::ready, this, [link] { link->needed = true; });
     // Let the panel pass the options on to the calibration window first.
     connect(ready, &ModuleReady::ready, this, &CalibrateCommand::start, Qt::QueuedConnection);
-    QTimer::singleShot(kReadyTimeoutMs, this, [this, ready] {
-        if (!m_bStarted)
-            finish(false, QStringLiteral("the module was not ready within %1 s (no %2)")
-                              .arg(kReadyTimeoutMs / 1000)
-                              .arg(ready->missing()));
-    });
-    // A calibration cannot go on over a link that broke; it would wait for its next step
-    // until the overall time-out.
-    connect(ctrl, &TvMainCtrl::sigConnectionStatus, this, [this](ConnectionStatus status) {
-        if (m_bStarted && status == ConnectionStatus::NotAnswering)
-            finish(false, QStringLiteral("the module stopped answering"));
+    QTimer::singleShot(kReadyTimeoutMs, this, [this, ready, link] {
+        if (m_bStarted)
+            return;
+        QString reason = QStringLiteral("the module was not ready within %1 s (no %2)")
+                             .arg(kReadyTimeoutMs / 1000)
+                             .arg(ready->missing());
+        const QString obstacle = linkObstacle(link->status);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(": ") + obstacle;
+        finish(false, reason);
+    });
+    // A calibration cannot go on over a link that broke, whether the module stopped answering
+    // or went away; it would wait for its next step until the overall time-out.
+    connect(ctrl, &TvMainCtrl::sigConnectionStatus, this, [this, link](ConnectionStatus status) {
+        if (link->breaksWith(status))
+            finish(false, lossReason(status));
     });
     connect(ctrl, &TvMainCtrl::sigClose, this, [this](int code) {
         if (code == 0 && m_eKind != Kind::Check)
@@ -83,6 +144,9 @@
 }
 
 void CalibrateCommand::start() {
+    // The run may have failed while this call was queued.
+    if (m_bFinished)
+        return;
     m_bStarted = true;
     if (m_eKind == Kind::Check) {
         startCheck();
